The mouse-input tests of the task pages can pass when the pages misbehave. The palette test looks at the series list only after the release, so a component listed beforehand or added during the drag would count as the drop. The velocity and set pressure tests open an editor and press Escape without typing anything or looking at the value afterwards. The safety test does not even check that the editor closed. The tests should show that the release is what fills the list, and that text typed and then cancelled leaves both variables unchanged.

The weakness lies in what the three tests observe. They drive real gestures through the headless pane, but they compare too little of the state around each gesture. A wrong page could therefore end in the state they expect.

In the palette test, the symbol is moved in four steps to the end group and released there, and then `table->count()` must be 1. Nothing looks at the count before the release. If the line started with one "TUW angle" and the drop did nothing, the count would still be 1 and the `TYPEID` check would still read "TUW angle". The same holds if the list were filled while the pointer was still moving. I assert a count of 0 just before `shell.gui.release`. Under the new lines both of these faults stop the test there, while the correct sequence goes from 0 to 1.

One check at that point is enough. A count of 0 after the last motion rules out a leftover component as well as one added early, so a further check before the press would tell me little more. I use `ASSERT_EQ` because the checks after the release mean nothing if the list is not empty at that moment. The expectation fits the series table's contract, which puts a dropped model into the list where it is released.

The two editor cases share a different gap. The single page opens the editor on `SINGLEVAR.BASE_VEL`, and the safety page opens it on `SAFETY.PSET`. Both then send Escape straight away. No character is typed and the value is never read, so an Escape that wrote the editor's text back would go unnoticed. Suppose the variable holds "5", the editor ends up with "577", and Escape wrongly stores it. The present lines never create that situation. The new ones type "77" and compare the value with the "5" read before the click, so they fail. The safety test also ends at the Escape key, so an editor that stayed open there would pass today.

Both pages need the same sequence, so I put it into one helper, `expectEscapeKeepsValue`, which takes the pane, the field and the variable's path. Repeating the steps in each test would invite the very difference that exists now, where one test checks that the editor closed and the other does not. The helper keeps the existing checks: a text editor opens, and it belongs to the expected variable. A `SCOPED_TRACE` with the path tells which field a failure belongs to.

I considered typing a number and accepting it with Enter, since that would test the writing side too. However, accepting goes through the variable's limits and fires `ACTION_TOUCHSIM`, so the outcome would depend on the bounds and on what the action starts. Cancelling has a plain contract: the editor closes without writing. That makes it the better fit for tests about which inputs open an editor.

The typed text needs some care. I do not know whether the editor selects its text on opening or where it puts the cursor, so I do not expect an exact string. Two equal digits typed in a row should stand next to each other whether they replace the text or are inserted into it, so the helper only looks for "77" within `getText()`. Without that check, the unchanged value would prove little, because the keys might never have arrived. The value is also compared while the editor is still open, which pins down that typing alone does not write. I copy the starting value into a `std::string`, because the pointer from `getCValue` need not survive a change to the variable.

No program code has to change, since the new expectations follow from how the list and the editors are documented to behave. The clicks on the limits in columns 6 and 7 stay as they are, and so does the click on the grey pressure drop input. These still show that such fields open no editor, and the helper then covers the one field on each page that does.

@@ -65,6 +65,31 @@
     QVCompPalette* palette = nullptr;
 };
 
+// A click on the field opens the text editor on the variable of that path.
+// Digits typed stay in the editor, and Escape closes it with the variable's
+// value as it was before the click.
+void expectEscapeKeepsValue(GuiHeadless& gui, GRComp* field, const char* path)
+{
+    SCOPED_TRACE(path);
+    BVVar* variable = var(path);
+    ASSERT_NE(variable, nullptr);
+    const std::string before = variable->getCValue();
+
+    clickAt(gui, middleOf(field));
+    ASSERT_NE(textEditor(), nullptr);
+    EXPECT_EQ(GREdit::getVariable(), variable);
+
+    // Whether the digits replace the text or join it, they stand together.
+    gui.type("77");
+    ASSERT_NE(GREdit::getEditor(), nullptr);
+    EXPECT_NE(std::string(GREdit::getEditor()->getText()).find("77"), std::string::npos);
+    EXPECT_EQ(std::string(variable->getCValue()), before);
+
+    gui.key(keysym::escape);
+    EXPECT_EQ(GREdit::getEditor(), nullptr);
+    EXPECT_EQ(std::string(variable->getCValue()), before);
+}
+
 // A symbol of the palette dragged onto the series line puts a copy of the
 // type's model into the list; the symbol stays in the palette.
 TEST(TaskPagesInput, PaletteSymbolDraggedOntoTheSeriesLine)
@@ -81,6 +106,9 @@
         shell.gui.press(from.x, from.y);
         for (int step = 1; step <= 4; ++step)
             shell.gui.move(from.x + (to.x - from.x) * step / 4, from.y + (to.y - from.y) * step / 4);
+        // Carried over the line, the symbol is not listed yet: the release
+        // alone puts the copy into the list.
+        ASSERT_EQ(table->count(), 0);
         shell.gui.release(to.x, to.y);
         ASSERT_EQ(table->count(), 1);
         EXPECT_STREQ(table->getStruct(0)->lookupField(BVStr("TYPEID"), 1)->getCValue(), "TUW angle");
@@ -108,11 +136,8 @@
         auto* choices = static_cast<GRGroup*>(table->getBasisRow(0)->getParent());
         clickAt(shell.gui, middleOf(choices->getComp(1)));
         EXPECT_EQ(GREdit::getEditor(), nullptr);
-        clickAt(shell.gui, middleOf(choices->getComp(4)));
-        ASSERT_NE(textEditor(), nullptr);
-        EXPECT_EQ(GREdit::getVariable(), var("SINGLEVAR.BASE_VEL"));
-        shell.gui.key(keysym::escape);
-        EXPECT_EQ(GREdit::getEditor(), nullptr);
+        // The velocity's is the chosen one.
+        expectEscapeKeepsValue(shell.gui, choices->getComp(4), "SINGLEVAR.BASE_VEL");
     });
 }
 
@@ -128,10 +153,7 @@
             clickAt(shell.gui, middleOf(page->getCellComp(2, column)));
             EXPECT_EQ(GREdit::getEditor(), nullptr) << column;
         }
-        clickAt(shell.gui, middleOf(page->getCellComp(2, 5)));
-        ASSERT_NE(textEditor(), nullptr);
-        EXPECT_EQ(GREdit::getVariable(), var("SAFETY.PSET"));
-        shell.gui.key(keysym::escape);
+        expectEscapeKeepsValue(shell.gui, page->getCellComp(2, 5), "SAFETY.PSET");
     });
 }
 
